In the versions sheet and the files sheet of an artifact, downloads that carry the same stored file name all get the same suggested name. Two versions both stored as "report.pdf" are offered identically, so the second save risks landing on the first, and the name does not tell which version it holds. Versions that share a name should be offered with their version number before the extension, as in "report-v2.pdf". Among files that share a name, the first should keep it and later ones should get a counter. Names that differ only in case count as shared. Names that nothing else shares should be suggested as they are today.

The versions sheet gets a callback that starts a download for the version the user picks. It passes downloadUrl a cache key, the content URL and the result of versionFileName. That function returns the stored file name when there is one, and only falls back to the title with the version number when the stored name is missing or empty. So the number appears exactly where no stored name exists, and it is absent where the stored names are most likely to repeat.

Repetition is the ordinary case for versions. Someone who replaces a document will often upload the same file name again, so a history of several versions can consist of one name throughout. The callback in browseFiles has the same weakness, because it hands over entry.filename unchanged, and an artifact can probably hold two entries with one name. The cache keys already keep versions and entries apart by id, but the names given to the user do not.

Take an artifact whose versions 3 and 2 are both stored as "report.pdf". Today both downloads carry "report.pdf" as their file name. Afterwards they carry "report-v3.pdf" and "report-v2.pdf". If version 2 is stored as "draft.pdf" instead, nothing is shared, and the two names stay "report.pdf" and "draft.pdf", just as they are now.

I do not want to change what versionFileName returns. It is public and static, tests compare its results for individual versions, and it sees one version at a time, so it cannot know whether another one shares the name. Adding the number to every stored name would be simpler, but it would alter suggestions that are already unambiguous. The decision needs the whole list, so it belongs in a file-local helper, savedVersionName, which starts from versionFileName and adds the number only when another version in the list has the same name.

For versions, I give the number to all that share a name, including the newest. If one kept the bare name, the user would have to remember which one that was. The version number is already meaningful in the history, so it is a better distinction than a counter. Two shared names differ in the result as long as their version numbers differ, which I take to hold within one artifact.

Entries have no such number, so savedEntryName uses their order in the list. The first entry with a name keeps it, and later ones get "-2", "-3" and so on. The names are worked out from the complete list in a fixed order, so picking the same entry twice in one sheet gives the same suggestion, whatever was downloaded in between.

A counter can run into a name that some other entry really has. I therefore collect all the entries' own names first and skip any candidate that is taken. With entries "readme.md", "README.md" and "readme-2.md" in that order, today's names are those three unchanged. Afterwards the first and third keep theirs. The second would become "README-2.md", but that matches the third without regard to case, so it becomes "README-3.md". For versions I do not search like this: a version stored as "report-v2.pdf" beside two stored as "report.pdf" can still coincide with a numbered name, and I prefer the true version number to an invented one there.

What counts as the same name has to match what reaches the disk. The comment above versionFileName says that downloadUrl runs the name through safeFilename, so "a/b.txt" and "a-b.txt" end up identical even though the stored texts differ. I compare the cleaned names, and I fold case because common desktop file systems treat "Readme.md" and "README.md" as one file. An empty entry name is covered by the same step: safeFilename turns it into "artifact", so a second nameless entry becomes "artifact-2".

The suffix goes before the last dot, so that "report.pdf" keeps its type and still opens in the right program. A name without a dot, or one whose only dot is at the start, such as ".env", gets the suffix at the end. A double extension is split at its last dot, which makes "archive.tar.gz" into "archive.tar-v2.gz". That reads a little oddly, but the final extension survives, and a table of compound extensions would be too much for this purpose.

Both callbacks have to keep the loaded list, because the sheet can call them long after the coroutine has moved on. I capture the QList by value beside the artifact. Qt containers share their data implicitly, so this does not copy every element, and it avoids a reference to a local of the coroutine. The guard is still tested before anything else happens, and the cache keys and URLs stay as they are, so content that is already cached is still found.

Two comments need attention. The one above versionFileName says that showVersions passes its result straight on, which stops being true when savedVersionName sits in between. The one in browseFiles explains why the artifact is copied, and it should now cover the list of entries as well. The helpers also need the standard algorithm header, and I include QSet directly rather than rely on it arriving through another header.

Tests should drive the callbacks of both sheets and look at the name passed to the saveFile prompt. I would pin two versions sharing "report.pdf", a version whose name is unique, and a version without a stored name, which must still give the title with its number. For entries, the "readme.md" example covers the first occurrence, the case comparison and the skipped counter at once. One more case with a name that has no extension would fix where the suffix goes. The existing checks on versionFileName and entryCacheKey should hold as they stand, since neither function changes its result.

@@ -17,7 +17,75 @@
 #include "core/detached_task.h"
 #include "core/iso_date_time.h"
 
+#include <QSet>
+
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Puts the suffix before the extension, so that the file keeps its type: "report.pdf" with "-v2"
+// gives "report-v2.pdf". A name without an extension, or with only a leading dot, gets it at the
+// end.
+QString withNameSuffix(const QString &name, const QString &suffix)
+{
+    const qsizetype dot = name.lastIndexOf(u'.');
+    QString result = name;
+    result.insert(dot > 0 ? dot : name.size(), suffix);
+    return result;
+}
+
+// Two names with the same key would be saved as the same file: they are compared as the save
+// dialog gets them, and without regard to case, as common file systems do.
+QString fileNameKey(const QString &name)
+{
+    return StorageTextRules::safeFilename(name).toCaseFolded();
+}
+
+// The version's own name, with its number added when another version of the list shares the name.
+QString savedVersionName(const StorageArtifact &artifact,
+                         const QList<StorageArtifactVersionHistory> &versions,
+                         const StorageArtifactVersionHistory &version)
+{
+    const QString name = StoragePageState::versionFileName(artifact, version);
+    const QString key = fileNameKey(name);
+    const auto sharesName = [&](const StorageArtifactVersionHistory &other) {
+        return other.id != version.id
+               && fileNameKey(StoragePageState::versionFileName(artifact, other)) == key;
+    };
+    if (!std::any_of(versions.cbegin(), versions.cend(), sharesName))
+        return name;
+    return withNameSuffix(StorageTextRules::safeFilename(name),
+                          u"-v"_s + QString::number(version.number));
+}
+
+// The first entry with a name keeps it; later ones get "-2", "-3" and so on, passing over names
+// that other entries have. The list's order decides, so an entry always gets the same name.
+QString savedEntryName(const QList<StorageArtifactEntry> &entries,
+                       const StorageArtifactEntry &entry)
+{
+    QSet<QString> taken;
+    for (const StorageArtifactEntry &other : entries)
+        taken.insert(fileNameKey(other.filename));
+    QSet<QString> seen;
+    for (const StorageArtifactEntry &other : entries) {
+        QString name = other.filename;
+        const QString key = fileNameKey(name);
+        if (seen.contains(key)) {
+            const QString base = StorageTextRules::safeFilename(name);
+            for (int number = 2; taken.contains(fileNameKey(name)); ++number)
+                name = withNameSuffix(base, u"-"_s + QString::number(number));
+            taken.insert(fileNameKey(name));
+        }
+        seen.insert(key);
+        if (other.id == entry.id)
+            return name;
+    }
+    return entry.filename;
+}
+
+} // namespace
 
 // The actions of one artifact: the menu's dispatch, the edits, the replacement, the
 // downloads and the sheets.
@@ -48,7 +116,8 @@
 }
 
 // Falls back to the title and version number when the stored name is missing or empty: version 3
-// of "Report" gives "Report-v3", with no extension added. showVersions passes the result to
+// of "Report" gives "Report-v3", with no extension added. showVersions takes the name through
+// savedVersionName, which tells versions with the same name apart, and passes the result to
 // downloadUrl, which runs it through safeFilename.
 QString StoragePageState::versionFileName(const StorageArtifact &artifact,
                                           const StorageArtifactVersionHistory &version)
@@ -460,7 +529,7 @@
     if (!guard || !m_prompts.showVersions)
         co_return;
     StorageActionPrompts::DownloadVersion onDownload =
-        [this, guard, artifact](StorageArtifactVersionHistory version) {
+        [this, guard, artifact, versions](StorageArtifactVersionHistory version) {
             if (!guard || !version.contentUrl)
                 return;
             // Artifact a1 and version v3 give the cache key "a1:version:v3", which keeps the
@@ -468,7 +537,7 @@
             // meanwhile.
             startDownload(downloadUrl(artifact.id + u":version:"_s + version.id,
                                       *version.contentUrl,
-                                      versionFileName(artifact, version)));
+                                      savedVersionName(artifact, versions, version)));
         };
     QCoro::Task<> sheet = m_prompts.showVersions(artifact, versions, std::move(onDownload));
     co_await std::move(sheet);
@@ -481,14 +550,15 @@
     const QList<StorageArtifactEntry> entries = co_await std::move(load);
     if (!guard || !m_prompts.showEntries)
         co_return;
-    // The callback holds a copy of the artifact because the sheet can call it long after the menu
-    // action began.
+    // The callback holds copies of the artifact and the entries because the sheet can call it long
+    // after the menu action began.
     StorageActionPrompts::DownloadEntry onDownload =
-        [this, guard, artifact](StorageArtifactEntry entry) {
+        [this, guard, artifact, entries](StorageArtifactEntry entry) {
             if (!guard)
                 return;
-            startDownload(
-                downloadUrl(entryCacheKey(artifact, entry), entry.contentUrl, entry.filename));
+            startDownload(downloadUrl(entryCacheKey(artifact, entry),
+                                      entry.contentUrl,
+                                      savedEntryName(entries, entry)));
         };
     QCoro::Task<> sheet = m_prompts.showEntries(artifact, entries, std::move(onDownload));
     co_await std::move(sheet);
